A target arrangement that is disabled and later enabled again stops reacting to the shooter for good. Shots no longer freeze its tweens, and if it was disabled while a shot had them frozen, they stay frozen. The same deafness affects an arrangement whose shooter registers after its first frame, or is replaced by another one. An arrangement that is running should follow whichever shooter is current. When it takes up a shooter again with a freeze still outstanding, its tweens should continue from where they stopped. Disabling must still end the subscription.

The arrangement learns about shots through two subscriptions, `onFire` and `onResetPlayer`. Both are made in one place, at the end of `Start`, and only if `MatchShooter::current()` returns a shooter at that moment. `OnDisable` removes them and clears `shooter_`, `shooterOwner_` and both tokens. The component lifecycle runs `Start` once, whereas `OnDisable` runs each time the component stops being active and enabled. So the teardown can happen many times, but the setup happens only once.

The consequence is easy to follow in the code. After one disable and enable, nothing subscribes again, because `Update` never looks at the shooter. The component runs and keeps spawning in `SpawnTarget` mode, but a shot no longer reaches `OnPlayerFire`. If no shooter is registered when `Start` runs, the result is the same from the beginning. If another shooter takes over the slot later, the arrangement still listens to the first one.

A second problem sits on top of that. `Stop` disables the tweens and `Play` enables them again, and `Play` is reached from the reset event. If the arrangement is disabled between the shot and the reset, the reset finds no subscriber. When the arrangement comes back, its tweens are still disabled and no event can release them. Subscribing again would therefore be only half a fix: the targets would stand still until the reset after the next shot.

The natural home for the setup would be `OnEnable`, but this class does not override it, and its declaration is outside what I want to touch here. `Update` already is an override and runs every frame while the component is active and enabled, so it can do the job. The check costs two handle tests and a pointer comparison per frame when nothing has changed. It has to come before the early return for `Standard` mode, because that is the mode whose designer tweens the freeze exists for.

I keep the subscription in `Start` as well. The engine runs all the starts of a frame before its updates, so subscribing there also catches a shot fired by some other component's `Update` earlier in the same frame. Moving everything to `Update` would open a small gap that does not exist today.

`Start`, `Update` and `OnDisable` then share the same four members, so I want the logic in one place. A file-local struct, `ShooterSubscription`, holds references to those members and offers `Follow` and `Drop`. A free function with four reference parameters would do the same work, but the struct keeps the liveness test next to its two users. `OnPlayerFire` and `OnResetPlayer` are public, so the callbacks can be built there, still bound to the arrangement through a `Handle<Object>`.

`Follow` needs a precise condition. It does nothing when no shooter is current, and nothing when the held one is alive and is the current one. Comparing raw pointers alone would not be safe, because a new shooter could be allocated at the address of a destroyed one; the owner handle settles that case. If the slot is empty but the held shooter is alive, the existing subscription stays, as it does now. In the remaining cases it drops the old subscription, which unsubscribes only from a living shooter, and then subscribes to the current one.

`Follow` returns true only when it has made a new subscription, and that is the moment to deal with an outstanding freeze. The reset that would have ended it belonged to the earlier subscription and may already have passed. `Update` therefore calls `Play` when `frozen_` is not empty. I do not want to call `Play` on each new subscription regardless, because it enables every tween in `tweenRuntings`, including one that somebody disabled on purpose when no shot was involved.

That makes `frozen_` the record of whether a freeze is outstanding, and today it is not quite that. `Stop` adds an entry only for a tween that is enabled and playing, yet it disables the idle ones too. If all tweens happen to be idle at the shot, the list stays empty although they have just been disabled, and the test in `Update` would miss them. So `Stop` has to add an entry for every tween it disables.

An idle tween has no meaningful stop time, and moving its `playTimeNote` would be wrong. `stoppedAt` is a plain float, so I mark such an entry with -1, which no clock reading can equal because both clocks start at 0 and do not run backwards. `Play` then shifts only entries with a real reading. One detail needs care: if an idle tween is enabled and started during the freeze and a second shot arrives, the present code takes a reading at that shot. The new code must do so too, by replacing the marker, while a real first reading still stands.

Take a game-clock tween with `playTimeNote` 10 that a shot stops at 14. The arrangement is disabled at 15, the shooter resets at 16, and the arrangement is enabled again and updates at 20. Under the present code the tween stays disabled, its note stays 10, and later shots and resets do nothing. Under the new code `Follow` subscribes, `Play` adds 20 - 14 to the note, and the tween resumes with a note of 16. Four seconds have passed on its timeline, exactly as at the shot.

For an idle tween in the same sequence, the present `Stop` records nothing and leaves it disabled for good. The new `Stop` records -1, so the update at 20 finds a non-empty list and enables the tween without touching its `playTimeNote`. If the arrangement is never disabled, the sequence is as before: the reset at 16 calls `Play`, which moves the running tween's note from 10 to 12.

There is one trade-off. If the arrangement returns while the bullet is still in flight, its tweens resume before the reset. From here I have no reliable way to tell a missed reset from one still to come, and moving a little early is much milder than never moving again. The late reset then does no damage, because `Play` has cleared `frozen_` and cannot shift a note twice. A shot fired after enabling but before the next `Update` is also not heard, which is the cost of not using `OnEnable`.

Tests should pin the disable and enable cycle in both forms: a shot after the return freezes the tweens, and a freeze whose reset was missed is lifted with the timeline position preserved. I would add an idle tween to the second form, a shooter that registers after the first frame, and a replacement, checking that the former shooter has no subscribers left. While the component is disabled, neither event may have a subscriber. The existing behaviour for two shots before one reset should also be checked, since `Stop` changes shape.

@@ -2,7 +2,9 @@
  * Moves a level's targets: it freezes and resumes the tweens found under this object and, in
  * SpawnTarget mode, drops targets from above on a random timer. Start gathers the tweens and
  * subscribes to the current shooter, whose fire event leads to Stop and whose reset event leads to
- * Play. A spawned target comes from the pool or a template, falls on its own tween and ends in
+ * Play. OnDisable drops that subscription and Update takes it up again, with whichever shooter is
+ * current by then; a freeze whose reset may have been missed is lifted at the same moment. A
+ * spawned target comes from the pool or a template, falls on its own tween and ends in
  * OnFinishing. It has no parent and does not enter the list Stop works through, so a shot leaves
  * it falling.
  */
@@ -13,8 +15,11 @@
 #include <algorithm>
 
 #include "framework/Zarn_PositionTween.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "shooting/MatchShooter.h"
 
@@ -27,6 +32,60 @@
     auto tweens = go->GetComponents<Zarn_PositionTween>();
     return tweens.empty() ? nullptr : tweens.back();
 }
+
+// Takes the place of a stop time for a tween that was enabled but not playing when Stop disabled
+// it. Both clocks start at 0 and never run backwards, so no real reading is negative.
+constexpr float kIdleWhenStopped = -1;
+
+bool HasReading(float stoppedAt) { return stoppedAt >= 0; }
+
+// The entry Stop made for `runtime`, or the end of the list.
+template <class FrozenList>
+auto FindFrozen(FrozenList& frozen, const Zarn_TweenRuntime* runtime) {
+    return std::find_if(frozen.begin(), frozen.end(),
+                        [runtime](const auto& entry) { return entry.runtime.identity() == runtime; });
+}
+
+// The arrangement's subscription to a shooter: a view over the members that hold it, made on the
+// spot by each callback that needs it.
+struct ShooterSubscription {
+    Handle<Component>& owner;
+    MatchShooter*& shooter;
+    SubscriptionToken& fireToken;
+    SubscriptionToken& resetToken;
+
+    // The shooter may be destroyed before the arrangement; the handle can tell, the raw pointer
+    // cannot.
+    bool IsLive() const { return owner && shooter; }
+
+    // Clearing everything makes a second call do nothing.
+    void Drop() {
+        if (IsLive()) {
+            shooter->onFire.Unsubscribe(fireToken);
+            shooter->onResetPlayer.Unsubscribe(resetToken);
+        }
+        shooter = nullptr;
+        owner = nullptr;
+        fireToken = resetToken = 0;
+    }
+
+    // Subscribes `setting` to the current shooter, leaving any former one. Returns true only when
+    // a new subscription was made.
+    bool Follow(ShootingTargetSetting* setting) {
+        MatchShooter* current = MatchShooter::current();
+        // An empty slot is no reason to leave a shooter that is still alive. The liveness test
+        // also covers a new shooter that was given the address of a destroyed one.
+        if (!current || (IsLive() && shooter == current)) return false;
+        Drop();
+        const Handle<Object> self(setting);
+        fireToken = current->onFire.Subscribe(
+            self, [setting](const FireData& fireData) { setting->OnPlayerFire(fireData); });
+        resetToken = current->onResetPlayer.Subscribe(self, [setting] { setting->OnResetPlayer(); });
+        shooter = current;
+        owner = Handle<Component>(MatchShooter::owner());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,16 +121,19 @@
     // closely follows the first; only then is a random gap drawn.
     spawnTimeInterval = 0;
 
-    if (MatchShooter* shooter = MatchShooter::current()) {
-        const Handle<Object> self(this);
-        fireToken_ = shooter->onFire.Subscribe(self, [this](const FireData& fireData) { OnPlayerFire(fireData); });
-        resetToken_ = shooter->onResetPlayer.Subscribe(self, [this] { OnResetPlayer(); });
-        shooter_ = shooter;
-        shooterOwner_ = Handle<Component>(MatchShooter::owner());
-    }
+    // Update would subscribe too, but the starts of a frame run ahead of its updates: subscribing
+    // here also catches a shot fired by an Update that comes before this component's own.
+    ShooterSubscription{shooterOwner_, shooter_, fireToken_, resetToken_}.Follow(this);
 }
 
 void ShootingTargetSetting::Update() {
+    // A new subscription is made here after OnDisable, or when a shooter registered late or took
+    // over from another. The reset that would have ended an outstanding freeze belonged to the
+    // former subscription and may have passed unheard, so the freeze is lifted now.
+    const bool subscribedAnew =
+        ShooterSubscription{shooterOwner_, shooter_, fireToken_, resetToken_}.Follow(this);
+    if (subscribedAnew && !frozen_.empty()) Play();
+
     if (type != TargetSettingType::SpawnTarget) return;
     const float now = engine().time().time();
     if (now - spawnTimeNote > spawnTimeInterval) {
@@ -82,15 +144,9 @@
 }
 
 void ShootingTargetSetting::OnDisable() {
-    // The shooter may be destroyed before this component; the handle can tell, the raw pointer
-    // cannot. Clearing both makes a second call do nothing.
-    if (shooterOwner_ && shooter_) {
-        shooter_->onFire.Unsubscribe(fireToken_);
-        shooter_->onResetPlayer.Unsubscribe(resetToken_);
-    }
-    shooter_ = nullptr;
-    shooterOwner_ = nullptr;
-    fireToken_ = resetToken_ = 0;
+    // frozen_ is kept: the tweens stay as the shot left them, and Update needs the stop times to
+    // resume them if this component is enabled again.
+    ShooterSubscription{shooterOwner_, shooter_, fireToken_, resetToken_}.Drop();
 }
 
 GameObject* ShootingTargetSetting::SpawnTarget() {
@@ -175,12 +231,17 @@
     for (const Handle<Zarn_TweenRuntime>& handle : tweenRuntings) {
         Zarn_TweenRuntime* runtime = handle.get();
         if (!runtime) continue;
-        const bool alreadyFrozen = std::any_of(frozen_.begin(), frozen_.end(),
-                                               [&](const Frozen& f) { return f.runtime.identity() == runtime; });
-        // Only a running tween gets a reading, and a second shot before the reset adds none, so
-        // the first stop time stands.
-        if (!alreadyFrozen && runtime->enabled() && runtime->isPlaying())
-            frozen_.push_back({handle, ClockOf(*runtime)});
+        // Disabled already, by an earlier shot or by someone else: nothing to note or to stop.
+        if (!runtime->enabled()) continue;
+        // Every tween disabled here gets an entry, so a list that is not empty means a freeze is
+        // outstanding. Only a running tween gets a reading, and a second shot before the reset
+        // does not replace one, so the first stop time stands.
+        const bool running = runtime->isPlaying();
+        auto entry = FindFrozen(frozen_, runtime);
+        if (entry == frozen_.end())
+            frozen_.push_back({handle, running ? ClockOf(*runtime) : kIdleWhenStopped});
+        else if (running && !HasReading(entry->stoppedAt))
+            entry->stoppedAt = ClockOf(*runtime);  // started during the freeze
         runtime->enabled(false);
     }
 }
@@ -189,12 +250,12 @@
     for (const Handle<Zarn_TweenRuntime>& handle : tweenRuntings) {
         Zarn_TweenRuntime* runtime = handle.get();
         if (!runtime) continue;
-        auto frozen = std::find_if(frozen_.begin(), frozen_.end(),
-                                   [&](const Frozen& f) { return f.runtime.identity() == runtime; });
+        auto entry = FindFrozen(frozen_, runtime);
         // A tween begun at 10, stopped at 14 and resumed at 20 has its note moved to 16, so 4
         // seconds have still passed. Both readings must come from the same clock, hence ClockOf in
-        // Stop and here.
-        if (frozen != frozen_.end()) runtime->playTimeNote += ClockOf(*runtime) - frozen->stoppedAt;
+        // Stop and here. A tween that was idle has no timeline to move on.
+        if (entry != frozen_.end() && HasReading(entry->stoppedAt))
+            runtime->playTimeNote += ClockOf(*runtime) - entry->stoppedAt;
         runtime->enabled(true);
     }
     frozen_.clear();
